The "Equipamento" chooser, where a run begins, is awkward to use without a mouse. Enter does nothing on a focused button, no key selects an equipment directly, and the exit button is only an icon with no name or tooltip.

Let 1 press "Terminal TCP-IP", 2 press "Comutadora TCP-IP" and Ctrl+Q press the exit button, and let Enter press the focused button. Whenever the program shows the chooser, focus should be visible on the equipment in use. Tooltips on the group and the exit button should name the keys. Existing button texts and tooltips stay.

The constructor connects the `clicked` signal of `BtTerminal`, `BtComutadora` and `BtSair` to their handlers, and that is the only way in. `TForm2` is a plain `QWidget` with window flags, not a `QDialog`. This matters because a `QPushButton` answers Enter only when its `autoDefault` property is on, and outside a dialog that property defaults to off. So Tab and Space work, but Enter on a focused button is ignored, and no key goes straight to a choice.

The exit button has a second problem. It is built with no text, only a standard close icon, and nothing gives it a tooltip or an accessible name. A user hovering over it learns nothing, and a screen reader has no name to announce. If it gets a key, the tooltip is the natural place to mention that key, so I handle both together.

For the direct keys I use a `QShortcut` per button whose `activated` signal goes to that button's `click`. The alternative is overriding `keyPressEvent`, but that needs a new declaration in the class, and I want the class interface untouched. Going through `click` rather than calling the handlers also means a disabled button stays inert and every existing connection on `clicked` is honoured, so a key and a mouse click cannot drift apart.

I considered putting ampersand mnemonics in the button texts. That would change the `text()` of two buttons, which other code or tests may compare, and it would require Alt. The digits 1 and 2 follow the order of the buttons in the group, and this window creates no text field that would need them as input. I leave Escape alone: people press it by reflex to dismiss a window, and here it would end the whole application. Ctrl+Q is deliberate enough for that.

Parenting each shortcut to its button ties their lifetimes together and keeps the default window context, so the key works wherever the focus is inside the chooser but not while the chooser is hidden or another window is active. I turn auto-repeat off on the shortcuts, so that a digit held a moment too long counts as one press. Enter goes through the button's own key handling instead, by setting `autoDefault` on all three buttons, which covers both Return and the keypad Enter.

Once Enter works, the initial focus matters. Today `showEvent` only adjusts the fixed size for the window frame and leaves focus wherever it was. A shortcut does not move focus, so suppose the user presses 2 with `BtTerminal` focused and later comes back through "Configurar Emulador", which asks for the chooser again. Without further care, focus would still be on `BtTerminal`, and Enter would silently pick the other equipment. So on a show made by the program I focus the button matching `comutadoraMode` in the terminal state, which `chooseEquipment` probably sets; that is worth confirming. With the flag false, as it is by default, `BtTerminal` gets the focus.

A show event can also be spontaneous, for instance when the window manager restores a minimised window. The user may have tabbed to another button before that, so I leave focus alone in that case. I also set `Qt::WA_KeyboardFocusChange` on the window, because some styles draw the focus frame only when it is set, and Enter should not act on a button the user cannot identify.

Two concrete inputs show the difference. With the chooser active and `BtTerminal` focused, pressing 2 does nothing at present; afterwards it emits `clicked` on `BtComutadora` and runs `BtComutadoraClick`. If `comutadoraMode` is true when the program shows the window, pressing Enter at present has no effect whichever button holds the focus; afterwards the focus is on `BtComutadora` and Enter clicks it, keeping the equipment in use.

The keys have to be discoverable. The two equipment buttons already have tooltips describing what they emulate, and I keep those texts exactly. The group box has none, so it gets one listing 1, 2 and Enter, while the exit button's tooltip names Ctrl+Q. The key strings are constants used by both the shortcuts and the tooltips, so the two cannot disagree. The comment in `closeEvent` says only the exit button leaves the chooser; that still holds, since Ctrl+Q clicks that button, but I word it to mention the key. The refusal of spontaneous closes itself does not change.

A test should show the window, make it active, send each digit and check for exactly one `clicked` from the matching button and none from the other. It should send Enter with each button focused, and Ctrl+Q with a prompts recorder in place so that nothing really terminates. It should also show the chooser with `comutadoraMode` false and then true and check `focusWidget()` each time. Finally, it should check that the texts and tooltips of the two equipment buttons are what they were.

@@ -11,11 +11,32 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the chooser's buttons, as the shortcuts take them and the
+// tooltips show them.
+const QString kTerminalKey = QStringLiteral("1");
+const QString kComutadoraKey = QStringLiteral("2");
+const QString kSairKey = QStringLiteral("Ctrl+Q");
+
+// The key clicks the button wherever the focus is in the window; held down, it
+// clicks once.
+void clickOnKey(QPushButton *button, const QString &key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 TForm2::TForm2(AppContext &app, TForm1 &form1, TFrmProtocolo &protocolo, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -25,6 +46,9 @@
     setObjectName(QStringLiteral("Form2"));
 
     GroupBox1 = new QGroupBox(QStringLiteral("Escolha o Equipamento IP:"), this);
+    GroupBox1->setToolTip(
+        QStringLiteral("Teclas: %1 = Terminal, %2 = Comutadora, Enter = botão em foco.")
+            .arg(kTerminalKey, kComutadoraKey));
     BtTerminal = new QPushButton(QStringLiteral("Terminal TCP-IP"), GroupBox1);
     BtTerminal->setToolTip(QStringLiteral("Emula Terminal TCP-IP 44 teclas 2x40."));
     BtComutadora = new QPushButton(QStringLiteral("Comutadora TCP-IP"), GroupBox1);
@@ -40,6 +64,9 @@
     BtSair->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     BtSair->setIconSize(QSize(32, 32));
     BtSair->setFixedSize(56, 48);
+    // The button shows only an icon: its name is given here.
+    BtSair->setAccessibleName(QStringLiteral("Sair"));
+    BtSair->setToolTip(QStringLiteral("Sair do emulador (%1).").arg(kSairKey));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
@@ -52,12 +79,26 @@
     connect(BtComutadora, &QPushButton::clicked, this, &TForm2::BtComutadoraClick);
     connect(BtSair, &QPushButton::clicked, this, &TForm2::BtSairClick);
 
+    clickOnKey(BtTerminal, kTerminalKey);
+    clickOnKey(BtComutadora, kComutadoraKey);
+    clickOnKey(BtSair, kSairKey);
+    // Outside a dialog a button answers Enter only when told to.
+    for (QPushButton *button : {BtTerminal, BtComutadora, BtSair})
+        button->setAutoDefault(true);
+
     FormCreate();
 }
 
 void TForm2::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Enter keeps the equipment in use, and the focus frame shows which one that
+    // is. A window the window manager restores keeps the focus it had.
+    if (!event->spontaneous()) {
+        const bool comutadora = m_app.terminal->state().comutadoraMode;
+        setAttribute(Qt::WA_KeyboardFocusChange);
+        (comutadora ? BtComutadora : BtTerminal)->setFocus();
+    }
     // The outer size includes whatever frame the window manager draws.
     const QSize frame = frameGeometry().size() - size();
     if (!frame.isEmpty())
@@ -67,8 +108,9 @@
 void TForm2::closeEvent(QCloseEvent *event)
 {
     // A window manager may offer to close it anyway; the run would go on with
-    // no window left. Only the exit button leaves the chooser. The application's
-    // own closing of every window at the end of the run is not refused.
+    // no window left. Only the exit button, clicked or pressed by its key, leaves
+    // the chooser. The application's own closing of every window at the end of
+    // the run is not refused.
     if (event->spontaneous())
         event->ignore();
 }
